When the interface scene fails to load, or lacks a node, label or component that the end-panel tests look up, the fixture records a failure in most of these cases but then carries on. It either dereferences a null pointer, which can kill the whole test program, or drives the HUD left over from the case before. Such a problem should show up as ordinary test failures naming the scene or path, with no crash and no checks made against a stale scene. Cases where everything is found must be judged exactly as today.

The helpers of this fixture are written as if a non-fatal expectation could stop them. `Loaded` expects `LoadScene` to succeed and the HUD to be non-null, then returns `*hud` whatever happened. `At` expects the transform to be non-null, then returns `t->gameObject()`. An `EXPECT_` macro only records the failure and lets the function continue, so the very situation these expectations describe is followed at once by undefined behaviour.

The same assumption is repeated further along. `Text` dereferences the result of `GetComponent<engine::UILabel>()` with no expectation at all, and the stage-clear test does the same with the `game::GameClearUI` it fetches from `GameClearCanvas`. A node that exists but has lost its component would therefore crash without even a line saying which path was being read.

The scene load has a second and quieter fault. `SceneManager` promises that a load which fails logs an error and changes nothing. Both tests loop over languages in one runtime, so from the second pass on a failed load leaves the previous scene in place. `FindObjectOfType` then finds the previous HUD, and `Loaded` returns it as if it belonged to the new case.

Take `"GameScene"` failing to load on the second language. Today `EXPECT_TRUE` records the scene name, two frames are stepped, and the old HUD is told to show a game-over panel that is probably up already. `RunUntil` then returns true without stepping a frame, and the text checks run against the wrong scene. With the change, `Loaded` records that the scene did not load and returns null before stepping anything, and the `ASSERT_NE` in the test ends it there.

Now take a renamed title, so that `"GameOverCanvas/Panel/Title"` finds nothing. Today `t` is null, the path is reported, and `t->gameObject()` reads through the null pointer, which most likely ends the process. The fixture's clean-up and any later test in the same program are lost with it. With the change, `At` reports the path and returns null, `Text` returns an empty string, the comparison with the table's text fails as well, and the test moves on to its next check.

The natural remedy is for `Loaded` and `At` to return pointers, because a reference has no way to say that there is nothing to return. Fatal assertions inside the helpers would not do: googletest's `ASSERT_` macros need a function returning void, and even then they leave only the helper and not the test. Throwing from the helpers would keep the call sites shorter, but it relies on googletest being set to catch exceptions, and nothing else in these lines works that way.

`RunUntil` needs care, because it calls `At` in its loop condition on every frame. If a missing node merely counted as not active, one bad path would be reported about 900 times while the loop stepped through 15 seconds of play. So the loop has to give up as soon as the node is missing. I keep the lookup on every frame instead of holding one pointer, since a held pointer could dangle if the object were destroyed during a step.

The waiting behaviour itself must stay as it is. The check still comes before the step, so a panel that is already up costs no frame. With the default of 900, the new loop checks at counts 0 through 900 and steps after each failed check except the last, which makes 900 steps and a final check, as now. A panel that exists but never appears still gives false.

Two call sites ask only whether a node is active: the time-attack clock and the all-clear content. A small helper answers that and gives false for a missing node. For the clock in a normal stage, false is also the expected value, so the comparison alone would pass there. The failure is not lost, however, because `At` has already recorded the missing path. `ExpectShownTextsRead` simply returns when its panel is missing, for the same reason: the path is reported, and there are no labels to judge.

In the tests themselves I use `ASSERT_NE` for the HUD, the clear canvas and its `GameClearUI`, because nothing after them makes sense without them. Some problems will then be reported twice, once by the helper with the scene or path and once by the assertion, which is harmless. The existing comparisons, the minimum text counts and the 120 settling frames keep their values, so a run in which everything is found makes the same checks in the same order. I see no need for a separate test of the helpers, since it would have to provoke failures on purpose; what matters is that both existing tests still pass.

@@ -75,32 +75,56 @@
         Debug::SetEcho(true);
     }
 
-    game::GameUIManager& Loaded(const std::string& scene, int stage) {
+    // The HUD of the scene just loaded; null, with the failure reported, when there is none.
+    game::GameUIManager* Loaded(const std::string& scene, int stage) {
         // The stage number is stored before the load, so objects that read it while the scene
         // starts already find this case's stage.
         CommonDefine::SetCurrentStage(stage);
-        EXPECT_TRUE(engine::SceneManager::LoadScene(scene)) << scene;
+        // A failed load leaves the scene of the case before in place. Its HUD must not be taken
+        // for this case's.
+        if (!engine::SceneManager::LoadScene(scene)) {
+            ADD_FAILURE() << scene << " did not load";
+            return nullptr;
+        }
         _rt->StepFrames(2);
         auto* hud = _rt->world.FindObjectOfType<game::GameUIManager>(true);
-        EXPECT_NE(hud, nullptr);
-        return *hud;
+        EXPECT_NE(hud, nullptr) << scene;
+        return hud;
     }
     // Paths start below the interface root, for example "GameOverCanvas/Panel/Title". Panels are
     // looked up while still switched off, so finding a node says nothing about its being visible.
-    GameObject& At(const std::string& path) const {
+    // A path that names nothing is reported here and gives null.
+    GameObject* At(const std::string& path) const {
         auto* root = _rt->world.FindObjectOfType<engine::UIRoot>(true);
         engine::Transform* t = root ? root->transform().Find(path) : nullptr;
         EXPECT_NE(t, nullptr) << path;
-        return t->gameObject();
+        return t ? &t->gameObject() : nullptr;
+    }
+    bool IsShown(const std::string& path) const {
+        const GameObject* node = At(path);
+        return node && node->activeInHierarchy();
     }
     bool RunUntil(const std::string& path, int frames = 900) {
         // The check comes before the step, so a panel that is already up costs no frame.
         // Visibility needs every parent switched on too. A panel that never appears ends the wait
-        // after 900 frames, about 15 seconds of play, and gives false.
-        for (int i = 0; i < frames && !At(path).activeInHierarchy(); ++i) _rt->StepFrames(1);
-        return At(path).activeInHierarchy();
-    }
-    std::string Text(const std::string& path) const { return At(path).GetComponent<engine::UILabel>()->text; }
+        // after 900 frames, about 15 seconds of play, and gives false. A missing one gives false
+        // at once, so that it is reported a single time and not on every frame.
+        for (int i = 0;; ++i) {
+            const GameObject* node = At(path);
+            if (!node) return false;
+            if (node->activeInHierarchy()) return true;
+            if (i >= frames) return false;
+            _rt->StepFrames(1);
+        }
+    }
+    // Empty, with the failure reported, when the node or its label is missing.
+    std::string Text(const std::string& path) const {
+        const GameObject* node = At(path);
+        if (!node) return {};
+        const auto* label = node->GetComponent<engine::UILabel>();
+        EXPECT_NE(label, nullptr) << path << " has no label";
+        return label ? label->text : std::string();
+    }
 
     // Every text the panel shows now: in the table's language (in Thai no English word: two Latin letters
     // in a row; "x1" is a count), no key or placeholder left, and capitals of about 12 px at the smallest
@@ -111,7 +135,9 @@
         // Counts the labels that were really checked. Without the minimum at the end, a panel
         // showing no text at all would pass.
         int shown = 0;
-        for (engine::UILabel* label : At(panel).GetComponentsInChildren<engine::UILabel>(false)) {
+        const GameObject* shownPanel = At(panel);
+        if (!shownPanel) return;  // At has reported it
+        for (engine::UILabel* label : shownPanel->GetComponentsInChildren<engine::UILabel>(false)) {
             if (label->text.empty()) continue;
             const std::string where = label->gameObject().path() + " \"" + label->text + "\"";
             ++shown;
@@ -153,8 +179,9 @@
     for (const char* language : kLanguages) {
         SCOPED_TRACE(language);
         ASSERT_TRUE(Localization::SetLanguage(language));
-        game::GameUIManager& hud = Loaded("GameScene", 1);
-        hud.ShowGameOver(true);
+        game::GameUIManager* hud = Loaded("GameScene", 1);
+        ASSERT_NE(hud, nullptr);
+        hud->ShowGameOver(true);
         ASSERT_TRUE(RunUntil("GameOverCanvas/Panel"));
         // The expected text comes from the table itself, so a reworded translation does not break
         // the test. What is checked is that the panel uses the right key in the current language.
@@ -194,10 +221,14 @@
                 _facade = kept->AddComponent<finbite_test::FakeFacade>();
             }
             _facade->mode = attack ? game::GameMode::TimeAttack : game::GameMode::Normal;
-            game::GameUIManager& hud = Loaded(c.scene, c.stage);
-            hud.ShowGameClear();
+            game::GameUIManager* hud = Loaded(c.scene, c.stage);
+            ASSERT_NE(hud, nullptr);
+            hud->ShowGameClear();
             ASSERT_TRUE(RunUntil("GameClearCanvas/Panel"));
-            auto* panel = At("GameClearCanvas").GetComponent<game::GameClearUI>();
+            const GameObject* canvas = At("GameClearCanvas");
+            ASSERT_NE(canvas, nullptr);
+            auto* panel = canvas->GetComponent<game::GameClearUI>();
+            ASSERT_NE(panel, nullptr) << "GameClearCanvas has no GameClearUI";
             // The title and the tally played (an empty sea: nothing to count into the bank).
             for (int i = 0; i < 900 && !panel->shouldUpdate(); ++i) _rt->StepFrames(1);
             ASSERT_TRUE(panel->shouldUpdate());
@@ -207,14 +238,14 @@
             EXPECT_EQ(Text("GameClearCanvas/Panel/Normal/Title"), Localization::Get("StageClear"));
             EXPECT_EQ(Text("GameClearCanvas/Panel/Normal/FoodBank"),
                       engine::TextFormat::Format(Localization::Get("FoodBank"), 100));
-            EXPECT_EQ(At("GameClearCanvas/Panel/Normal/TimeAttackClock").activeInHierarchy(), attack);
+            EXPECT_EQ(IsShown("GameClearCanvas/Panel/Normal/TimeAttackClock"), attack);
             // Time attack must show one text more, as its clock line is visible.
             ExpectShownTextsRead("GameClearCanvas", language, attack ? 4 : 3);
             if (c.stage < CommonDefine::Max_Stage) continue;
             panel->ContinueGameClearTouched();
             // The content has to change within the tap itself, before another frame runs. The
             // texts are read one frame later.
-            ASSERT_TRUE(At("GameClearCanvas/Panel/AllClear").activeInHierarchy());
+            ASSERT_TRUE(IsShown("GameClearCanvas/Panel/AllClear"));
             _rt->StepFrames(1);
             EXPECT_EQ(Text("GameClearCanvas/Panel/AllClear/Title"), Localization::Get("Congratulations"));
             ExpectShownTextsRead("GameClearCanvas", language, 2);
